When several QtClock timers are due at the same moment, the order of their ticks depends on who notices. RunDue runs the earliest due tick first and breaks ties by timer id. Ticks that come through the event loop arrive in whatever order Qt delivers its timer events. The two paths should agree: due ticks should run in RunDue's order either way, and none before its due time. A tick must still be able to run inside a message loop that an earlier callback opens. Starting a timer should also stop consuming one Qt timer per running timer.

Today every entry in timers_ owns a Qt timer, stored in its qtTimer field, and by_qt_timer_ maps Qt's id back to ours. timerEvent looks up the id and calls Fire for exactly that one timer. RunDue works differently: it collects pairs of due time and id, sorts them, and fires them in that order. So there are two delivery paths, and only one of them has an ordering rule.

The event loop path follows the order in which Qt happens to deliver timer events. As far as I know, Qt promises no order between separate timers that have expired together. The result may often match the due times, but ties are the weak spot, because what decides them there has nothing to do with our ids. The Clock interface describes RunDue as what a message loop looking at its queue once would do, so the two paths ought to give the same sequence.

Take three timers at time 125: id 1 is due at 120, while ids 2 and 3 are both due at 100. RunDue sorts the pairs and runs 2, 3, 1. If the event loop gets there first, the present code receives three separate timer events, and each fires its own id as it comes. Whether 2 runs before 3 is then Qt's decision.

One answer would be to keep a Qt timer per entry and have timerEvent call RunDue instead of Fire. That would fix the order, but each batch would kill and restart a Qt timer for every tick in it, and by_qt_timer_ would serve only to recognise ids. If every event leads to RunDue anyway, one Qt timer is enough, armed for the earliest due time among all entries. I prefer that, because the second map disappears along with the duty to keep it in step.

The new state is wake_timer_, which is Qt's id or 0, and wake_ms_, the due time it was armed for. Arm takes no arguments any more. It finds the earliest DueMs over timers_, returns at once if the pending wake-up is already for that time, and otherwise starts a fresh Qt timer and drops the previous one. With no timers left it only disarms.

Nesting needs the most care. Qt does not deliver a timer's event again while that event is being handled, and a callback may run a modal loop in which ticks must continue. So timerEvent disarms the spent wake-up first, and Fire arms a new one before it calls back. Disarming first matters for another reason too: otherwise Arm could find wake_ms_ equal to the earliest due time and keep a Qt timer that cannot fire inside the nested loop.

The same example under the new lines goes like this. One event arrives at 125, the wake-up is disarmed, and RunDue holds the order 2, 3, 1. Firing 2 advances its schedule, and Arm then sees 100 from id 3, so the wait is 100 minus 125, raised to 0. If the callback of 2 opens a loop, that wake-up runs 3 and then 1 inside it. When control returns to the outer RunDue, its existing check finds them no longer due at 125 and skips them, provided their schedules have moved past that time. Without a nested loop, the outer loop simply fires 3 and then 1.

A wake-up can also arrive with nothing due. Qt might deliver it slightly early compared with NowMs. The present timerEvent fires the tick regardless, whereas RunDue fires only ticks whose DueMs is at or before now. Since timerEvent has already disarmed, RunDue has to arm again when its list is empty, or every timer would go silent. The remaining wait is then at least 1 ms, so this does not spin. The visible effect is that such a tick runs at its due time instead of just before it.

Failure of startTimer deserves a deliberate rule. Arm starts the new Qt timer before killing the old one, so a failure leaves the pending wake-up intact. If that pending wake-up is for an earlier time than the one wanted, it is good enough: it fires, finds nothing due, and arms again. Arm therefore returns false only when no such wake-up is pending.

Start keeps its exception and its text, but the condition narrows. Suppose the wake-up is set for 1000 and a timer with a period of 900 starts at 400. It is due at 1300, so the earliest time is still 1000 and no Qt timer is needed, whereas the present code always asks Qt for one. With a period of 200 the due time is 600, and Arm asks for a wait of 200. If Qt returns 0, the wake-up for 1000 is too late for this timer, so the new entry is erased and EOutOfResources is raised, while the older timer keeps its wake-up.

Stop erases the entry and calls Arm. If the stopped timer was the one the wake-up was for, the wake-up moves to the next timer or is killed when none remain. It probably runs mostly from the handle's destructor, so it must not report failure, and it ignores Arm's result. The worst case there is an old wake-up that comes too soon, which the empty-list rule already handles.

Fire also ignores the result, as it does now. If the wake-up has been spent and Qt has no timer to give, ticks wait for the next RunDue, which is the present fallback as well. The difference is that one failure now affects all timers instead of one. In exchange, any later Start, Stop or RunDue tries to arm again, so recovery does not depend on the timer that failed. I find that trade acceptable.

The cost is a linear scan of timers_ on each Arm, and a batch of due ticks repeats it per tick. A program of this kind probably runs a handful of timers, so I would not add an ordered index by due time, which would bring back a second structure to keep in step. One further consequence is that timerEvent now continues its loop after a callback returns, so a callback must not destroy the clock itself. The clock is the application's own, so it should outlive its ticks, but this is worth checking.

Tests should run with a QCoreApplication. One should start timers of 40 ms and then 20 ms, Sleep past both, process events, and expect the 20 ms tick first. Another should open an event loop inside a callback and expect that timer to tick again within it. A third should stop the timer with the earliest due time and check that the remaining one still ticks. It is also worth calling RunDue on a late tick and then processing events, to show that the tick does not run twice.

@@ -10,30 +10,23 @@
 #include "Exception.h"
 
 namespace {
-// Runs periodic timers, each with a schedule and a Qt timer armed for its next due tick. A tick
-// reaches Fire from Qt's timer event or from RunDue; Fire moves the schedule on and arms the next
-// Qt timer before it calls back. Two maps must stay in step: timers_ by our id, and by_qt_timer_
-// from Qt's timer id to ours.
+// Runs periodic timers, each with a schedule, over a single Qt timer: the wake-up, armed for the
+// earliest due tick of them all. Qt's timer event goes through RunDue like any other caller, so
+// one rule decides the order of ticks. Fire moves a schedule on and arms the next wake-up before
+// it calls back.
 RealClock gRealTime;
 }  // namespace
 
 class QtClock::Timers final : public QObject {
  public:
-  ~Timers() override {
-    for (const auto& [id, timer] : timers_) {
-      if (timer.qtTimer != 0) killTimer(timer.qtTimer);
-    }
-  }
+  ~Timers() override { Disarm(); }
 
   int Start(int periodMs, TimerCallback callback) {
     // Ids count up and are not reused, so a stopped timer's id cannot reach a later timer.
     const int id = next_id_++;
-    const std::int64_t now = gRealTime.NowMs();
-    Timer& timer = timers_
-                       .try_emplace(id, TickSchedule(periodMs, now),
-                                    std::make_shared<const TimerCallback>(std::move(callback)))
-                       .first->second;
-    if (!Arm(id, timer, timer.schedule.DueMs() - now)) {
+    timers_.try_emplace(id, TickSchedule(periodMs, gRealTime.NowMs()),
+                        std::make_shared<const TimerCallback>(std::move(callback)));
+    if (!Arm()) {
       timers_.erase(id);
       throw EOutOfResources("Not enough timers available");
     }
@@ -41,13 +34,10 @@
   }
 
   void Stop(int id) {
-    const auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    if (it->second.qtTimer != 0) {
-      killTimer(it->second.qtTimer);
-      by_qt_timer_.erase(it->second.qtTimer);
-    }
-    timers_.erase(it);
+    if (timers_.erase(id) == 0) return;
+    // The wake-up may have been for this timer. Should Qt refuse a new one, the old one comes too
+    // early, finds nothing due and arms again.
+    Arm();
   }
 
   bool Active(int id) const { return timers_.contains(id); }
@@ -61,6 +51,8 @@
     for (const auto& [id, timer] : timers_) {
       if (timer.schedule.DueMs() <= now) due.emplace_back(timer.schedule.DueMs(), id);
     }
+    // A wake-up that came too early is spent all the same, so the next one is armed here.
+    if (due.empty()) Arm();
     std::sort(due.begin(), due.end());
     // Callbacks run in between may stop timers or tick them nested; each is looked up afresh.
     for (const auto& [dueMs, id] : due) {
@@ -71,12 +63,14 @@
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = by_qt_timer_.find(event->timerId());
-    if (it == by_qt_timer_.end()) {
+    if (event->timerId() != wake_timer_) {
       killTimer(event->timerId());
       return;
     }
-    Fire(it->second);
+    // Qt does not deliver this timer again while its event is being handled, so it is dropped
+    // first: a loop inside a callback needs a fresh one.
+    Disarm();
+    RunDue();
   }
 
  private:
@@ -86,23 +80,38 @@
     TickSchedule schedule;
     // Shared, so that a callback that stops its own timer keeps running.
     std::shared_ptr<const TimerCallback> callback;
-    // 0 means that no Qt timer is armed, which is also what startTimer returns on failure.
-    int qtTimer = 0;
   };
 
-  // One Qt timer per due tick, a new one each time.
-  bool Arm(int id, Timer& timer, std::int64_t inMs) {
-    // When RunDue fires a tick, its Qt timer is still pending; left alive, it would deliver the
-    // same tick a second time.
-    if (timer.qtTimer != 0) {
-      killTimer(timer.qtTimer);
-      by_qt_timer_.erase(timer.qtTimer);
+  void Disarm() {
+    if (wake_timer_ != 0) killTimer(wake_timer_);
+    wake_timer_ = 0;
+  }
+
+  // There must be at least one timer.
+  std::int64_t EarliestDueMs() const {
+    std::int64_t dueMs = timers_.begin()->second.schedule.DueMs();
+    for (const auto& [id, timer] : timers_) dueMs = std::min(dueMs, timer.schedule.DueMs());
+    return dueMs;
+  }
+
+  // Sets the wake-up for the earliest due tick, whichever timer it belongs to. Returns false when
+  // Qt cannot start a timer and no earlier wake-up is pending that would try again.
+  bool Arm() {
+    if (timers_.empty()) {
+      Disarm();
+      return true;
     }
+    const std::int64_t dueMs = EarliestDueMs();
+    if (wake_timer_ != 0 && wake_ms_ == dueMs) return true;
     // An overdue tick gives a negative wait, raised to 0 so that it comes on the event loop's next
     // round: due at 95 with now at 100 is -5, hence 0.
-    timer.qtTimer = startTimer(static_cast<int>(std::max<std::int64_t>(inMs, 0)), Qt::PreciseTimer);
-    if (timer.qtTimer == 0) return false;
-    by_qt_timer_[timer.qtTimer] = id;
+    const std::int64_t waitMs = std::max<std::int64_t>(dueMs - gRealTime.NowMs(), 0);
+    // Started before the old one is killed, so that a failure leaves the old wake-up in place.
+    const int fresh = startTimer(static_cast<int>(waitMs), Qt::PreciseTimer);
+    if (fresh == 0) return wake_timer_ != 0 && wake_ms_ < dueMs;
+    Disarm();
+    wake_timer_ = fresh;
+    wake_ms_ = dueMs;
     return true;
   }
 
@@ -110,10 +119,10 @@
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
     Timer& timer = it->second;
-    const std::int64_t now = gRealTime.NowMs();
-    timer.schedule.Advance(now);
-    // Without a Qt timer the tick still comes with the next RunDue.
-    Arm(id, timer, timer.schedule.DueMs() - now);
+    timer.schedule.Advance(gRealTime.NowMs());
+    // This also covers due ticks still waiting their turn in RunDue, which a loop inside the
+    // callback must be able to run. Without a Qt timer, ticks still come with the next RunDue.
+    Arm();
     // From the call on, timer and it must not be used: the callback may stop this id and erase the
     // entry.
     const std::shared_ptr<const TimerCallback> callback = timer.callback;
@@ -122,7 +131,10 @@
 
   int next_id_ = 1;
   std::map<int, Timer> timers_;
-  std::map<int, int> by_qt_timer_;
+  // Qt's id of the pending wake-up, and the due time it is for. 0 means that none is armed, which
+  // is also what startTimer returns on failure.
+  int wake_timer_ = 0;
+  std::int64_t wake_ms_ = 0;
 };
 
 QtClock::QtClock() : timers_(std::make_shared<Timers>()) {}
